When a text is shortened in the middle of an emoji built from several characters, such as 👩‍🍳, an invisible zero width joiner can remain right before the "…". Shortened texts should not carry this leftover, because the joiner then has nothing to join and terminals may draw it unpredictably.

Shortened walks the text, adds each character's width to total and appends the character as long as total stays below width. A zero width joiner, U+200D, probably has width 0 from WidthOf, so it always passes that check once the emoji before it has passed. If the next emoji is the one that reaches width, the walk stops there and the joiner is already in shortened. The ellipsis then follows a joiner whose partner has been cut away.

Take 👩‍🍳, which is 👩, U+200D and 🍳, at width 3, with both emoji two columns wide. The total goes 2, 2, 4, so the present code returns 👩, U+200D and "…", which includes three stray bytes. I want 👩 directly followed by "…". At width 2 the first emoji already reaches the limit and the result is just "…", both now and afterwards. "Kitchen" at width 4 still gives "Kit…".

I cannot simply skip joiners in the walk, because a sequence that fits completely before the cut needs them. Instead I remember in whole how long shortened was after its last character other than a joiner, and cut back to that length once the walk ends. This also handles several joiners in a row, or a text that starts with one. I considered dropping the entire unfinished sequence, but that would throw away an emoji that fits, while the function is meant to keep as many characters as fit. Accents and variation selectors stay, since they belong to the character before them.

The result can only get shorter, so it still fits into width. Table pads the shortened text to its column and Progress measures the shortened name again, so neither depends on the joiner being there. A test should pin down 👩‍🍳 at width 3, the same emoji unchanged at width 4, and a longer text in which the complete sequence stands before the cut and keeps its joiner.

@@ -17,6 +17,9 @@
 
 // What Visible puts in place of each broken byte and each control character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The zero width joiner, which makes one emoji of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
 
 /// The character at the beginning of a text; what is no UTF-8 is a byte without a code.
 struct Character {
@@ -165,6 +168,8 @@
     if (width == 0)
         return "";
     std::string shortened;
+    // The length of `shortened` up to the end of its last character that is not a joiner.
+    std::size_t whole = 0;
     std::size_t total = 0;
     (void)ForEach(text, [&](const Character& character) { // it says no before the end: the text is too wide
         total += WidthOf(character);
@@ -172,10 +177,15 @@
         // ellipsis. "Kitchen" at width 4 keeps K, i and t (total 3), stops at c (total 4), and
         // gives "Kit…". A wide character that would reach `width` is left out, so the result may
         // be narrower.
-        if (total < width)
-            shortened += character.bytes;
-        return total < width;
+        if (total >= width)
+            return false;
+        shortened += character.bytes;
+        if (character.code != kJoiner)
+            whole = shortened.size();
+        return true;
     });
+    // A cut inside a joined emoji leaves a joiner at the end with nothing to join; it goes too.
+    shortened.resize(whole);
     return shortened + "…";
 }
 
